The tests for the path, history and layout helpers mostly check limits from a distance. Go to texts, stored recent folders and typed device folders are tried at about 300 characters, although the limit is 259. Loading user paths is tried with three values, although the maximum is 16. The splitter is tried only with its first bound at 0, which is not the stacked layout. Please pin these limits at their exact values, on the accepted and the refused side, including which recent folders are saved around the eighth, so that an off-by-one error fails a test. Program behaviour must stay as it is.

The rule behind most of these helpers is that a device path has at most 259 characters. A limit is only pinned when a test stands on both sides of it. The join and pattern cases in `LengthLimitIs259Characters` already do that. Other cases do not: the Go to case passes 300 letters, the recent-folder case describes a 300-character entry, and the settings-field case passes a backslash followed by 300 letters, which makes 301 characters.

Take the Go to case as an example. Today `ClassifyGoTo` is asked about 300 letters and must answer `TooLong`. If its comparison were wrong and it accepted up to 280 characters, the 300-letter check would still pass, and a 270-character text would be classified as a usable path. With inputs of 259 and 260 characters, the first must give `Path` with the text intact and the second must give `TooLong`, so a limit of 280 fails on the second.

The length test itself has a smaller weakness. It asks whether `JoinPath` and `FindPattern` return something at 259 characters, but not what they return. The contract is to refuse a long result instead of cutting it, so a helper that silently dropped the last character at the boundary would satisfy a plain truth check. I want to compare the whole returned text there. That is strictly stronger, because a missing result also fails the comparison.

Two further cases belong in the same test. Joining onto the root adds only the leading backslash, so a name of 258 characters fits and one of 259 does not. `NormalizeFolder` is documented to return nothing when the path is still longer than the limit after its trailing backslashes are removed. A 259-character path followed by two backslashes is 261 characters as typed and must still come back as the 259-character path. Measuring before stripping would wrongly refuse it.

Many of these inputs are paths of an exact length, and writing them as a backslash plus a repeated letter forces the reader to add one every time. The present comments such as "255 + 4" exist for that reason. A small local helper, `PathOfLength`, takes the total length and includes the backslash in it, so the number in the test is the number in the rule. I keep the literals 259 and 260 in the calls and check `kMaxPath` against 259 once. If every input were derived from the constant, changing the constant would move the tests along with it.

For recent folders there are two limits to consider: the length of a stored value, and the eight values that are saved. I load eight slots where the first holds 260 characters and the second holds 259. The first must be skipped and the second must end up on top, which leaves seven items. At that point `Saved` must equal `Items`, because the contract speaks of at most eight values and says nothing of filling empty slots.

From seven items I can step over the saving limit one push at a time. Pushing `\New` gives eight items, and all of them are saved. Pushing `\Newer` gives nine in memory, while the saved list ends at `\Seven`, so `\Eight` is kept but not saved. Pushing `\Eight` again must return index 8, keep the count at nine and put it first among the saved values, and the last saved value becomes `\Six`. This shows that memory and storage are separate limits, and that an unsaved item is still found by its exact text.

For user paths, the existing load case passes three values with an empty one among them, so the count is cut by the number of values. The other clamp, to 16, needs more than 16 values. I pass twenty, named `\Pa` to `\Pt`, with a count of 20. The list must hold 16 entries and end at `\Pp`, the sixteenth letter. A loader that clamped only to the values given would hold 20 and end at `\Pt`.

A full list is also the right starting point for its edges. `Add` must return nothing and leave 16 entries. Index 16 is the first one past the end, so `Remove(16)` must return false, while `Remove(15)` succeeds. After that there is room for exactly one entry, which `Add` must report as index 15, and the list is full again. An out-of-range index such as 99 would not notice a bound that is wrong by one.

The clamp and the skipping of empty values interact. The count is clamped first, so an empty value among the first sixteen uses up a slot and the seventeenth is not pulled in to replace it. Clearing the fourth of the twenty values must therefore give 15 entries that still end at `\Pp`. I also want a count smaller than the number of values, where 2 gives the first two only, and a pair of values with 259 and 260 characters, of which only the first is kept. Each of these loads uses a fresh object, so none depends on what a second load does to existing items.

The splitter checks beside the layout test all use bounds of 0 and 240. They refuse position 20 and accept 219, but nothing there accepts 21. More importantly, with a first bound of 0, code that forgot to add that bound to the margin would give the same answers. In the stacked layout the bounds are the tree's top and the list's bottom, which in this test's geometry are 22 and 248.

With those bounds and a drag from 124, position 42 lies exactly 20 pixels from the top and must give -1. Code that ignored the first bound would accept it and return 100 + (42 − 124) = 18. Position 43 must give 19, 227 must give 203, and 228 must give -1. For the side-by-side bounds, 21 gives 100 + (21 − 102) = 19. I leave out positions outside the bounds, because the contract speaks only of being within 20 pixels of them.

It is also worth connecting the splitter to the layout. The bounds can come from the rectangles that `ComputeLayout` returns, and the new size can go back into `treeHeight`. A drag from 124 to 154 turns 100 into 130, so the tree must end at 152 and the list must begin at 156 after the 4-pixel gap. Because `treeWidth` stays 100, this also shows that the stacked form reads the height.

I considered replacing the 300-character inputs with 260-character ones, but keeping them costs nothing and no existing condition is loosened that way. Everything expected here follows from the documented contracts and the checks that already stand, so no helper has to change. For the settings field, the declared 259-character rule for paths is what I rely on: exactly 259 is taken unchanged and 260 is refused.

@@ -17,6 +17,10 @@
 
 namespace quintar::folderon::core {
 namespace {
+
+// A device path of exactly `length` characters, the leading backslash included, so that the number
+// in a test is the number in the rule it checks.
+std::u16string PathOfLength(std::size_t length) { return u"\\" + std::u16string(length - 1, u'f'); }
 
 TEST(Paths, JoinPatternParentLeaf) {
   // Joining onto the root adds the single leading backslash, so the root's empty string never
@@ -39,13 +43,25 @@
 }
 
 TEST(Paths, LengthLimitIs259Characters) {
-  const std::u16string folder = u"\\" + std::u16string(250, u'f');  // 251
-  EXPECT_TRUE(JoinPath(folder, std::u16string(7, u'n')));           // 259
-  EXPECT_FALSE(JoinPath(folder, std::u16string(8, u'n')));          // 260
+  EXPECT_EQ(kMaxPath, 259u);
+  // The whole result counts: the folder, the backslash between, and the name. At the limit the
+  // text comes back complete.
+  const std::u16string folder = PathOfLength(251);
+  const std::u16string name(7, u'n');
+  EXPECT_EQ(JoinPath(folder, name), folder + u"\\" + name);  // 259
+  EXPECT_FALSE(JoinPath(folder, name + u"n"));               // 260
+  // On the root only the leading backslash is added, so the name may have 258 characters.
+  const std::u16string rootName(258, u'n');
+  EXPECT_EQ(JoinPath(u"", rootName), u"\\" + rootName);
+  EXPECT_FALSE(JoinPath(u"", rootName + u"n"));
   // FindPattern appends "\*.*", four characters, so the folder itself may be at most 255
   // characters long.
-  EXPECT_TRUE(FindPattern(u"\\" + std::u16string(254, u'f')));      // 255 + 4
-  EXPECT_FALSE(FindPattern(u"\\" + std::u16string(255, u'f')));
+  EXPECT_EQ(FindPattern(PathOfLength(255)), PathOfLength(255) + u"\\*.*");
+  EXPECT_FALSE(FindPattern(PathOfLength(256)));
+  // NormalizeFolder measures what is left once the trailing backslashes are gone.
+  EXPECT_EQ(NormalizeFolder(PathOfLength(259)), PathOfLength(259));
+  EXPECT_EQ(NormalizeFolder(PathOfLength(259) + u"\\\\"), PathOfLength(259));
+  EXPECT_FALSE(NormalizeFolder(PathOfLength(260)));
   EXPECT_FALSE(NormalizeFolder(std::u16string(260, u'x')));
   // Normalizing strips a trailing backslash.
   EXPECT_EQ(NormalizeFolder(u"\\Temp\\"), u"\\Temp");
@@ -63,6 +79,11 @@
   EXPECT_EQ(t.kind, GoToKind::Path);
   EXPECT_EQ(t.path, u"\\My Documents");
   EXPECT_EQ(ClassifyGoTo(std::u16string(300, u'a')).kind, GoToKind::TooLong);
+  // 259 characters are still a path, returned complete; 260 are too long.
+  const GoToTarget longest = ClassifyGoTo(PathOfLength(259));
+  EXPECT_EQ(longest.kind, GoToKind::Path);
+  EXPECT_EQ(longest.path, PathOfLength(259));
+  EXPECT_EQ(ClassifyGoTo(PathOfLength(260)).kind, GoToKind::TooLong);
 }
 
 TEST(Paths, ReselectsTheChildOneCameFrom) {
@@ -178,6 +199,34 @@
   EXPECT_EQ(UpOneLevel(u""), std::nullopt);
 }
 
+TEST(RecentFolders, LimitsOfLoadingAndSaving) {
+  EXPECT_EQ(kSavedRecent, 8u);
+  RecentFolders r;
+  // The first slot is one character too long and is skipped; the second is just short enough.
+  const std::u16string stored[8] = {PathOfLength(260), PathOfLength(259), u"\\Three", u"\\Four",
+                                    u"\\Five",         u"\\Six",          u"\\Seven", u"\\Eight"};
+  r.Load(stored);
+  ASSERT_EQ(r.Items().size(), 7u);
+  EXPECT_EQ(r.Items().front(), PathOfLength(259));
+  EXPECT_EQ(r.Items().back(), u"\\Eight");
+  // Up to eight items are saved as they are, with no empty values to fill the slots.
+  EXPECT_EQ(r.Saved(), r.Items());
+  EXPECT_EQ(r.Push(u"\\New"), std::u16string::npos);
+  ASSERT_EQ(r.Items().size(), 8u);
+  EXPECT_EQ(r.Saved(), r.Items());
+  // The ninth item pushes the oldest out of the saved ones, but not out of memory.
+  EXPECT_EQ(r.Push(u"\\Newer"), std::u16string::npos);
+  ASSERT_EQ(r.Items().size(), 9u);
+  EXPECT_EQ(r.Items().back(), u"\\Eight");
+  ASSERT_EQ(r.Saved().size(), 8u);
+  EXPECT_EQ(r.Saved().back(), u"\\Seven");
+  // Shown again, it is found at index 8, moves to the top and is saved once more.
+  EXPECT_EQ(r.Push(u"\\Eight"), 8u);
+  EXPECT_EQ(r.Items().size(), 9u);
+  EXPECT_EQ(r.Saved().front(), u"\\Eight");
+  EXPECT_EQ(r.Saved().back(), u"\\Six");
+}
+
 TEST(RecentFolders, LoadOrderDuplicatesAndTheEightSaved) {
   RecentFolders r;
   // Eight stored slots, the last three empty. Loading skips the empty and the 300-character
@@ -202,6 +251,40 @@
   EXPECT_EQ(saved[7], u"\\F1");
   EXPECT_EQ(RecentValueName(1), u"Recent1");
   EXPECT_EQ(UserPathValueName(15), u"OpenPthInfo15");
+}
+
+TEST(UserPaths, SixteenEntriesOfAtMost259Characters) {
+  EXPECT_EQ(kMaxUserPaths, 16u);
+  // Twenty stored values, "\Pa" to "\Pt": only the first sixteen are taken.
+  std::vector<std::u16string> values;
+  for (int i = 0; i < 20; ++i) values.push_back(u"\\P" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  UserPaths full;
+  full.Load(20, values);
+  ASSERT_EQ(full.Items().size(), 16u);
+  EXPECT_EQ(full.Items().back(), u"\\Pp");
+  EXPECT_FALSE(full.CanAdd());
+  EXPECT_EQ(full.Add(u"\\Temp"), std::nullopt);
+  EXPECT_EQ(full.Items().size(), 16u);
+  // Index 16 is the first one past the end. Removing the last entry makes room for exactly one.
+  EXPECT_FALSE(full.Remove(16));
+  EXPECT_TRUE(full.Remove(15));
+  EXPECT_TRUE(full.CanAdd());
+  EXPECT_EQ(full.Add(u"\\Temp"), 15u);
+  EXPECT_FALSE(full.CanAdd());
+  // A stored count below the number of values is respected.
+  UserPaths two;
+  two.Load(2, values);
+  EXPECT_EQ(two.Items(), (std::vector<std::u16string>{u"\\Pa", u"\\Pb"}));
+  // An empty value uses up its slot: the seventeenth value does not take its place.
+  values[3].clear();
+  UserPaths gap;
+  gap.Load(20, values);
+  ASSERT_EQ(gap.Items().size(), 15u);
+  EXPECT_EQ(gap.Items().back(), u"\\Pp");
+  const std::u16string lengths[2] = {PathOfLength(259), PathOfLength(260)};
+  UserPaths measured;
+  measured.Load(2, lengths);
+  EXPECT_EQ(measured.Items(), (std::vector<std::u16string>{PathOfLength(259)}));
 }
 
 TEST(UserPaths, LimitsAddRemoveEditAndCaptions) {
@@ -285,6 +368,31 @@
   EXPECT_EQ(SplitterSize(100, 102, 219, 0, 240), 217);
 }
 
+TEST(Layout, SplitterMarginsAreMeasuredFromBothBounds) {
+  // Side by side: 21 pixels from the left bound is the first position accepted there.
+  EXPECT_EQ(SplitterSize(100, 102, 21, 0, 240), 19);
+  EXPECT_EQ(SplitterSize(100, 102, 0, 0, 240), -1);
+  EXPECT_EQ(SplitterSize(100, 102, 240, 0, 240), -1);
+  // Stacked, the bounds are the tree's top and the list's bottom, so the first one is not 0.
+  LayoutInput in{240, 268, true, 24, true, 20, true, false, 100, 100};
+  LayoutResult r = ComputeLayout(in);
+  const int top = r.tree.top;
+  const int bottom = r.list.bottom;
+  ASSERT_EQ(top, 22);
+  ASSERT_EQ(bottom, 248);
+  EXPECT_EQ(SplitterSize(100, 124, 42, top, bottom), -1);
+  EXPECT_EQ(SplitterSize(100, 124, 43, top, bottom), 19);
+  EXPECT_EQ(SplitterSize(100, 124, 227, top, bottom), 203);
+  EXPECT_EQ(SplitterSize(100, 124, 228, top, bottom), -1);
+  // The new size goes back into the layout as the tree's height; the width stays 100 and plays no
+  // part here.
+  in.treeHeight = SplitterSize(in.treeHeight, 124, 154, top, bottom);
+  EXPECT_EQ(in.treeHeight, 130);
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.tree, (Rect{0, 22, 240, 152}));
+  EXPECT_EQ(r.list, (Rect{0, 156, 240, 248}));
+}
+
 TEST(Focus, TabCycles) {
   // Forward Tab runs List, Address, Tree and back to List, and backward runs the reverse; hidden
   // panes are skipped, so with none shown the focus stays put.
@@ -312,6 +420,9 @@
   for (std::u16string_view bad : {u"C:\\Temp", u"\\\\host\\share", u"Temp", u"\\", u"", u"\\a|b", u"\\\\?\\unix\\etc"})
     EXPECT_FALSE(DeviceFolderFromText(bad)) << std::string(bad.begin(), bad.end());
   EXPECT_FALSE(DeviceFolderFromText(u"\\" + std::u16string(300, u'a')));
+  // The longest path taken has 259 characters, its leading backslash included.
+  EXPECT_EQ(DeviceFolderFromText(PathOfLength(259)), PathOfLength(259));
+  EXPECT_FALSE(DeviceFolderFromText(PathOfLength(260)));
 }
 
 }  // namespace
